Tables and settings can be written to standard output with the path "-", but reading from "-" looks for a file of that name. Reading "-" should take the image from standard input, so both can be piped. A file really called "-" stays readable as "./-".

OpenForReading passes whatever path it gets to std::fopen, so "-" is treated as an ordinary file name. The write side already differs: WriteFileAtomically takes "-" as the standard output. An image can therefore be sent into a pipe, but the program at the other end cannot pick it up under the same name.

I put the choice in OpenForReading, because the table and settings readers probably both go through it and then need no special case of their own. Returning stdin itself would be shorter, but those readers probably close the stream when they finish, and that would close the process's standard input. Instead I duplicate the descriptor with dup and wrap the duplicate with fdopen, so std::fclose only closes the duplicate. The new stream is unbuffered, because a private buffer could read ahead and then discard bytes that belong to whatever is read next, such as a settings image sent after a table.

With path "-" and no such file in the current directory, std::fopen returns a null pointer today and the open fails. With the new code the same call yields a stream on standard input. The path "./-" does not compare equal to "-", so it still goes to std::fopen and opens the file of that name. A bare "-" no longer reaches such a file, which is a difference an existing user could notice. If descriptor 0 is closed, dup fails and the result is a null pointer, as for a missing file. The fstat check also covers the new stream, so standard input redirected from a directory is still refused.

A test should put a pipe on descriptor 0, send a table image followed by a settings image, and read both through "-". That pins down that the first read neither closes standard input nor swallows the second image. It still has to be checked that callers which choose between JSON and raw images by path treat "-" as raw.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// The standard input as a stream of its own: closing it leaves descriptor 0
+// open, and being unbuffered it takes no bytes beyond those asked for.
+FILE* OpenStandardInput() {
+    int fd = dup(STDIN_FILENO);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "rb");
+    if (!f) {
+        close(fd);
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
 // Reads up to `size` bytes; a short file fills what it holds.
 void ReadUpTo(FILE* f, void* into, std::size_t size) {
     std::size_t got = std::fread(into, 1, size, f);
     (void)got;
 }
 
+// The path "-" is the standard input, as it is the standard output for writes.
 // fopen happily opens a directory for reading; count that as a failure to open.
 FILE* OpenForReading(const char* path) {
-    FILE* f = std::fopen(path, "rb");
+    bool standard_input = std::strcmp(path, "-") == 0;
+    FILE* f = standard_input ? OpenStandardInput() : std::fopen(path, "rb");
     struct stat st;
     if (f && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
         std::fclose(f);
